Most checks for refused settings only require that ConfigError is thrown. An operator who starts the server with a malformed size, number, port or address range needs to know which setting is at fault, and a message without that information would pass these checks today. Where a value is refused for its own sake, the tests should also require the message to name the setting, in whichever spelling it uses. Representative bad values from environment variables and the TOML file should be covered as well as flags. Server behaviour stays as it is.

The checks for bad values have the form EXPECT_THROW(load(...), ConfigError). That macro looks at the type of the exception and nothing more. The text inside the exception is dropped, so these checks cannot tell a helpful refusal from a useless one.

The text matters here because a ConfigError is what an operator gets instead of a running server. ConfigError is documented as thrown for any setting that cannot be used, with a message that names the setting. That is a promise to the operator, and the checks on sizes, limits, ports and address ranges should hold the program to it.

Take --max-upload-bytes with the value 25MB. If loadConfig threw a ConfigError that just said "invalid value", the present check would pass. With the stricter check, the same input fails and reports that the message does not name max-upload-bytes, followed by the message itself. A message such as "--max-upload-bytes: invalid value" passes both.

The first difficulty is spelling. One setting is --listen as a flag, KESTRUN_LISTEN as a variable and listen as a key in the file, and longer names also switch between dashes and underscores. I do not want to fix which of these a message uses, because the promise is only that the setting is named. So the comparison lowers the case of the message and turns underscores into dashes, then searches for the flag's name without its leading dashes. A message starting with KESTRUN_LISTEN becomes kestrun-listen, which contains listen.

The obvious alternative is to compare whole messages. That would tie the tests to wording that I would have to guess in part, and every improved sentence would break them. GoogleMock matchers would be another way, but a plain search in a string does not justify bringing in a second part of the library.

I prefer a function returning testing::AssertionResult to one that calls EXPECT macros itself. With EXPECT_TRUE around it, the failure is reported at the line of the check, and the existing "<< bad" and "<< window" suffixes keep working. The function can also explain the failure, which a plain bool cannot do.

There are three ways to fail, and they should read differently: the settings were accepted, a ConfigError came without the name, or some other exception came. EXPECT_THROW reports a wrong exception type and lets the test go on. To keep that, the function also catches std::exception and turns it into a failure, so the remaining values in a loop are still tried. The ConfigError handler has to come first, since ConfigError derives from std::runtime_error and would otherwise be caught by the general handler.

The check remains at least as strict as before. Success is returned in one place, inside the ConfigError handler, and only after the name was found. Thus every value that had to be refused with a ConfigError still has to be.

Some refusals stay with EXPECT_THROW. An SQLite file together with --redis is a conflict between two settings, and a message could reasonably lead with either. The misspelled key listn and the flag --no-such-flag do not belong to any known setting. For a missing configuration file, the path is probably the most useful part of the message, so I do not demand the word config there. A short comment beside the last two explains why they are treated differently.

The converted checks mostly pass flags, with KESTRUN_LISTEN as the exception. A value can take a different route when it comes from a variable or the file, and a message that is good for flags may be poor there. I therefore want one table for variables and one for file contents, built from the same kinds of bad value: a listen address without a port, a queue limit of zero, a prefix that is too long. The windows are represented by 99 milliseconds in the file, a length that is already refused when given by flag.

For the file table, each row writes a single line to the same path. Opening a std::ofstream for output truncates the file, so no earlier row is left behind, and the temporary stream is closed at the end of the statement, before the settings are loaded. The file is called bad.toml on purpose. A message may well contain the path, and a file named after a setting could then satisfy the search by accident.

The search has a limit that I accept. It is a substring search, so link-preview-rate would also be found in a message about link-preview-rate-window-ms. Requiring a word boundary after the name would close that, but it would also reject reasonable wording that carries on straight after the name. In the check concerned, only --link-preview-rate is passed, so a message about its window is an unlikely mistake.

Since many checks now depend on the search, it deserves a small test of its own. The three spellings of io-threads must be recognised, while a message about worker-threads, one without any name and an empty one must not. Without the negative half, a search that always succeeds would quietly reduce every converted check to what it is today.

What I cannot settle from the tests alone is the exact text loadConfig produces for each of these values. The documented promise covers them, and the comparison is lenient about spelling, so I expect them to pass, but this still has to be checked by running the suite. The new code needs <algorithm> for std::transform and <cctype> for std::tolower, and the lambda takes an unsigned char because std::tolower is undefined for negative values. The description at the top of the file should also mention the new requirement, since it now says only that bad input ends in ConfigError.

@@ -3,11 +3,14 @@
  * variables and command-line flags, and which values are refused. Later sources in that order win,
  * setting by setting, so a value given in just one place survives. Most tests pass arguments and
  * an environment map through load() and look at the resulting settings; files are written to a
- * temporary folder first. Bad input has to end in ConfigError, and the tests for voice secrets
- * also make sure that neither errors nor the help text reveal them.
+ * temporary folder first. Bad input has to end in ConfigError, and where a value is refused for its
+ * own sake, the message has to name the setting. The tests for voice secrets also make sure that
+ * neither errors nor the help text reveal them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "TempFolder.hpp"
@@ -29,6 +32,33 @@
     std::vector<const char*> argv;
     for (const auto& arg : args) argv.push_back(arg.c_str());
     return loadConfig(static_cast<int>(argv.size()), argv.data(), environment).config;
+}
+
+// Whether a message names a setting, which is given like its flag but without the leading dashes.
+// The message may use any of the three spellings, --io-threads, KESTRUN_IO_THREADS or io_threads,
+// so case and the kind of separator do not count.
+bool namesSetting(std::string message, const std::string& setting) {
+    std::transform(message.begin(), message.end(), message.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return message.find(setting) != std::string::npos;
+}
+
+// Succeeds if load() ends in a ConfigError whose message names the setting. Meant for EXPECT_TRUE,
+// which then reports the line of the check together with the reason given here.
+testing::AssertionResult refusedNaming(const std::string& setting, const std::vector<std::string>& args,
+                                       const std::map<std::string, std::string>& environment = {}) {
+    try {
+        load(args, environment);
+    } catch (const ConfigError& error) {
+        if (namesSetting(error.what(), setting)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the message does not name " << setting << ": " << error.what();
+    } catch (const std::exception& error) {
+        // Caught as well, so that a loop over several bad values goes on to the next one.
+        return testing::AssertionFailure() << "not a ConfigError: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted a bad value for " << setting;
 }
 
 }  // namespace
@@ -109,7 +139,7 @@
     EXPECT_EQ(load({}, {{"KESTRUN_MAX_UPLOAD_BYTES", "1000"}}).max_upload_bytes, 1000u);
     // Sizes are plain byte counts. A unit must be refused; reading just the leading digits would
     // set a limit of 25 bytes.
-    EXPECT_THROW(load({"--max-upload-bytes", "25MB"}), ConfigError);
+    EXPECT_TRUE(refusedNaming("max-upload-bytes", {"--max-upload-bytes", "25MB"}));
     EXPECT_EQ(load({"--data-dir", "/srv/k"}).uploadsDir(), "/srv/k/uploads");
 }
 
@@ -132,7 +162,7 @@
     EXPECT_EQ(node.abandonedUploadAge(), std::chrono::hours(24));
     EXPECT_THROW(load({"--redis", "redis://bus:6379"}), ConfigError);  // an SQLite file is one node's
     // 1500 milliseconds are accepted above, 10 are too short.
-    EXPECT_THROW(load({"--node-expiry-ms", "10"}), ConfigError);
+    EXPECT_TRUE(refusedNaming("node-expiry-ms", {"--node-expiry-ms", "10"}));
 }
 
 TEST(Config, SocketQueueLimit) {
@@ -161,7 +191,7 @@
     // Zero is refused here, unlike for the rates, where it is a valid value. "12k" shows that a
     // number followed by other characters is not cut down to 12.
     for (const char* bad : {"0", "-1", "viele", "12k"}) {
-        EXPECT_THROW(load({"--socket-queue-limit", bad}), ConfigError) << bad;
+        EXPECT_TRUE(refusedNaming("socket-queue-limit", {"--socket-queue-limit", bad})) << bad;
     }
 }
 
@@ -172,12 +202,65 @@
     // default address without anyone noticing.
     std::ofstream(file) << "listn = \"127.0.0.1:1\"\n";
     EXPECT_THROW(load({"--config", file.string()}), ConfigError);
-    EXPECT_THROW(load({"--io-threads", "viele"}), ConfigError);
+    EXPECT_TRUE(refusedNaming("io-threads", {"--io-threads", "viele"}));
     // Refused because the port is missing. The next line has a port, but one above 65535.
-    EXPECT_THROW(load({"--listen", "127.0.0.1"}), ConfigError);
-    EXPECT_THROW(load({}, {{"KESTRUN_LISTEN", "127.0.0.1:99999"}}), ConfigError);
+    EXPECT_TRUE(refusedNaming("listen", {"--listen", "127.0.0.1"}));
+    EXPECT_TRUE(refusedNaming("listen", {}, {{"KESTRUN_LISTEN", "127.0.0.1:99999"}}));
+    // An unknown flag belongs to no setting, and for a missing file the path may say more than the
+    // name of the setting, so the wording is left open for these two.
     EXPECT_THROW(load({"--no-such-flag"}), ConfigError);
     EXPECT_THROW(load({"--config", (folder.path() / "missing.toml").string()}), ConfigError);
+}
+
+TEST(Config, RefusalNamesTheSettingFromEnvironmentAndFile) {
+    struct VariableCase {
+        const char* setting;
+        std::string variable, value;
+    };
+    // The other tests give most of their bad values as flags. These are the same kinds of value
+    // from a variable, where nothing but the message tells the operator which one is meant.
+    const std::vector<VariableCase> variables = {
+        {"listen", "KESTRUN_LISTEN", "127.0.0.1"},
+        {"max-upload-bytes", "KESTRUN_MAX_UPLOAD_BYTES", "25MB"},
+        {"socket-queue-limit", "KESTRUN_SOCKET_QUEUE_LIMIT", "0"},
+        {"link-preview-allow", "KESTRUN_LINK_PREVIEW_ALLOW", "10.0.0.0/33"},
+        {"trusted-proxy", "KESTRUN_TRUSTED_PROXY", "proxy.example"},
+    };
+    for (const auto& c : variables) {
+        EXPECT_TRUE(refusedNaming(c.setting, {}, {{c.variable, c.value}})) << c.variable;
+    }
+
+    TempFolder folder;
+    // Not named after a setting: the message may contain the path, which must not be mistaken for
+    // the name.
+    auto file = folder.path() / "bad.toml";
+    struct FileCase {
+        const char* setting;
+        const char* line;
+    };
+    const std::vector<FileCase> lines = {
+        {"listen", "listen = \"127.0.0.1\""},
+        {"socket-queue-limit", "socket_queue_limit = 0"},
+        {"message-rate-window-ms", "message_rate_window_ms = 99"},
+        {"trusted-proxy", "trusted_proxy = [\"10.0.0.0/40\"]"},
+    };
+    for (const auto& c : lines) {
+        // Opening the file again empties it, so each row stands alone.
+        std::ofstream(file) << c.line << "\n";
+        EXPECT_TRUE(refusedNaming(c.setting, {"--config", file.string()})) << c.line;
+    }
+}
+
+TEST(Config, SettingIsRecognisedInEachSpelling) {
+    // Checks the search that the tests for refused values rely on. If it always succeeded, they
+    // would accept any message.
+    for (const char* message :
+         {"--io-threads: invalid value", "KESTRUN_IO_THREADS: invalid value", "io_threads: invalid value"}) {
+        EXPECT_TRUE(namesSetting(message, "io-threads")) << message;
+    }
+    for (const char* message : {"--worker-threads: invalid value", "invalid value", ""}) {
+        EXPECT_FALSE(namesSetting(message, "io-threads")) << message;
+    }
 }
 
 TEST(Config, HelpListsEverySetting) {
@@ -203,7 +286,7 @@
               (std::vector<std::string>{"10.0.0.0/8"}));
     // The last value begins with a valid range; a single bad entry refuses the whole list.
     for (const char* bad : {"localhost", "10.0.0.0/33", "127.0.0.0/8,nope"}) {
-        EXPECT_THROW(load({"--link-preview-allow", bad}), ConfigError) << bad;
+        EXPECT_TRUE(refusedNaming("link-preview-allow", {"--link-preview-allow", bad})) << bad;
     }
 }
 
@@ -334,10 +417,13 @@
     // A window of 99 milliseconds is already too short, so zero never becomes the length of a
     // window. Two different settings are tried because each is checked on its own.
     for (const char* window : {"0", "99", "kurz"}) {
-        EXPECT_THROW(load({"--message-rate-window-ms", window}), ConfigError) << window;
-        EXPECT_THROW(load({"--gateway-frame-rate-window-ms", window}), ConfigError) << window;
-    }
-    EXPECT_THROW(load({"--link-preview-rate", "-1"}), ConfigError);
+        EXPECT_TRUE(refusedNaming("message-rate-window-ms", {"--message-rate-window-ms", window}))
+            << window;
+        EXPECT_TRUE(
+            refusedNaming("gateway-frame-rate-window-ms", {"--gateway-frame-rate-window-ms", window}))
+            << window;
+    }
+    EXPECT_TRUE(refusedNaming("link-preview-rate", {"--link-preview-rate", "-1"}));
 }
 
 TEST(Config, TrustedProxiesFromRepeatedFlagsOrALists) {
@@ -370,6 +456,6 @@
     // Host names are refused, as are prefixes beyond 32 bits for IPv4 and lists with one bad
     // entry. Dropping a bad entry silently would leave a proxy untrusted without notice.
     for (const char* bad : {"proxy.example", "10.0.0.0/40", "127.0.0.1,nope"}) {
-        EXPECT_THROW(load({"--trusted-proxy", bad}), ConfigError) << bad;
-    }
-}
+        EXPECT_TRUE(refusedNaming("trusted-proxy", {"--trusted-proxy", bad})) << bad;
+    }
+}
